When a layout inequality is violated, the solver corrects the frame without regard to the equalities that placed the view. A centred view limited to a maximum width ends up off-centre. A view with a fixed leading edge and a trailing limit slides away from that edge instead of getting narrower. An inequality should correct the frame while keeping the edge or centre that an equality fixes, on both axes, resizing the view where its size is not fixed. A view whose size is fixed, or that has no other fixed position, should still move as a whole to the bound.

The fault is in `clamp`, the third phase of placing a view. It receives the view, the list of inequalities and the finished frame, and nothing else. For a violated inequality it either writes the bound into the length or adds `delta` to the position. It cannot know which edge or centre an equality put in place, because the slots that hold this information stay behind in `frameFor`. When another edge or centre is fixed and the size is open, its corrections are therefore right only when the near edge happens to be the fixed one and the size is what changes.

The size case shows this most simply. Take a superview 320 wide, a view with its `centerX` fixed at 160, a natural width of 300 and a limit of width at most 200. Before clamping, the frame runs from 10 to 310. The present `Slot::size` branch sets the length to 200 and leaves the position at 10, so the view covers 10 to 210 and its centre is at 110. The limit holds, but the centring is lost by 50 points, although both constraints can be satisfied together.

The edge case fails differently. Suppose the leading edge is fixed at 20, the trailing edge may be at most 300, and the content wants a width of 400. The frame starts as 20 to 420, so `delta` is -120 and the position becomes -100. The trailing limit is now met, but the view begins outside its superview and the leading equality is broken. Leading fixed with a trailing limit is an ordinary way to constrain a label, and the expected outcome is a narrower label.

The cure is to give `clamp` the whole `ViewEquations` instead of only its inequalities. The slots in `axes` already record what the equalities fixed on each axis, so no new bookkeeping is needed. What `clamp` needs from them is one question per violated inequality: which point, other than the one being corrected, is held? I look for the near edge first, then the centre, then the far edge. `resolve` probably prefers them in the same order when it derives a position, and the two should agree.

Once the held point is known, the arithmetic can be the same for all combinations. I describe a point on the axis by its fraction of the length: 0 for the near edge, 0.5 for the centre and 1 for the far edge. If a point at fraction h stays where it is and a point at fraction m must reach the bound, the length is the distance from the held point to the bound, divided by m minus h. The position then follows from the held point and the new length. This avoids a separate formula for each pair of slots, which would be easy to get wrong by a sign.

With that rule the first example keeps its centre at 160, takes the length 200 and gets the position 60, so the view covers 60 to 260. In the second example the near edge is held at 20 and the far edge must reach 300, so the length becomes 280 and the position stays 20. Both constraints hold in each case. The division is safe because the held slot is never the slot being corrected, so the two fractions always differ.

I considered writing the bound into the slots and calling `resolve` again. That looks shorter, but it goes wrong when a size and an edge are both fixed. The slots then contain more than the axis needs, and if `resolve` takes the fixed near edge first, as it probably does, a bound on the far edge is simply ignored. Today such a view is shifted to satisfy the inequality. A small function that works on the current position and length keeps that outcome explicit and leaves `resolve` alone.

So an edge or centre inequality resizes only if the size slot is empty and another point is held. If the size slot is filled, the constraints contradict one another, and the view moves as a whole, as it does now. The same applies when no other point is held: a lone limit on the trailing edge still moves a view of unchanged width. A bound on the size itself always sets the size, and keeps the near edge if no position is fixed, which also matches the present result.

A bound can lie on the wrong side of the held point, for example a trailing limit of 5 with the leading edge fixed at 20. No non-negative length satisfies both. I clamp the length to 0, as the size branch already does, and keep the view at 20. The inequality remains unmet there, whereas the present code would move the view to meet it. I accept this because the held point is what the equalities ask for, and a negative size would be worse than an empty view.

Several inequalities can act on one axis, and they are still applied in list order. Consider a view centred at 160, 400 wide, with the leading edge at least 8 and the trailing edge at most 312. Now the first correction moves it from -40 to 8, and the second moves it on to -88. With the centre held, the first correction gives a length of 304 from 8 to 312, and the second finds no violation. A size set by an inequality does not count as fixed, so a later edge limit can still narrow the view.

Little else has to change. `clamp` reads the slots through a const reference, so `AxisSlots` needs a const way to ask whether a slot is filled, and `slotsFor` needs a const overload. The comment on the third phase must say that the held point stays put. Callers of the solver call nothing differently, but they will notice that some views are now resized where they used to be shifted, which is the purpose of the change.

Tests should pin down the two worked examples, with exact frames, and repeat at least one of them vertically, since the axis is chosen separately from the arithmetic. A fixed trailing edge with a maximum width should keep its far edge. A minimum trailing position with a fixed leading edge should stretch the view. Two further cases guard the present behaviour: a view with a fixed width and a fixed leading edge still shifts to a trailing limit, and a view with only a trailing limit moves without changing width.

@@ -61,6 +61,7 @@
 struct AxisSlots {
     std::optional<CGFloat> slot[4];
     std::optional<CGFloat>& operator[](Slot s) { return slot[static_cast<int>(s)]; }
+    bool has(Slot s) const { return slot[static_cast<int>(s)].has_value(); }
 };
 
 // Position and size on one axis from what the constraints fixed, the rest from the
@@ -83,9 +84,48 @@
     return {pos, std::max<CGFloat>(0, *size)};
 }
 
+// Where a position slot lies along the length: 0 at the near edge, 1 at the far edge.
+CGFloat fractionOf(Slot s) {
+    switch (s) {
+    case Slot::center: return 0.5;
+    case Slot::max: return 1;
+    case Slot::min:
+    case Slot::size: break;
+    }
+    return 0;
+}
+
+// The position slot, other than `moved`, that the equalities fixed; the near edge
+// before the centre before the far edge.
+std::optional<Slot> heldSlot(const AxisSlots& s, Slot moved) {
+    for (const Slot candidate : {Slot::min, Slot::center, Slot::max}) {
+        if (candidate != moved && s.has(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Position and size on one axis once the slot `moved` is brought to `bound`. A point the
+// equalities fixed stays where it is and the size gives way; when the size is fixed
+// too, or no other point is, the whole length moves.
+std::pair<CGFloat, CGFloat> bringToBound(const AxisSlots& s, Slot moved, CGFloat bound, CGFloat pos, CGFloat len) {
+    const auto held = heldSlot(s, moved);
+    const CGFloat heldFraction = fractionOf(held.value_or(Slot::min));
+    const CGFloat heldPoint = pos + heldFraction * len;
+    if (moved == Slot::size) {
+        len = std::max<CGFloat>(0, bound);
+    } else if (held && !s.has(Slot::size)) {
+        // The two fractions differ: the held slot is never the moved one.
+        len = std::max<CGFloat>(0, (bound - heldPoint) / (fractionOf(moved) - heldFraction));
+    } else {
+        return {bound - fractionOf(moved) * len, len};
+    }
+    return {heldPoint - heldFraction * len, len};
+}
+
 using ConstraintList = std::vector<std::shared_ptr<NSLayoutConstraint>>;
 
 AxisSlots& slotsFor(AxisSlots (&axes)[2], Axis axis) { return axes[axis == Axis::x ? 0 : 1]; }
+const AxisSlots& slotsFor(const AxisSlots (&axes)[2], Axis axis) { return axes[axis == Axis::x ? 0 : 1]; }
 
 // The subviews placed by constraints.
 std::vector<std::shared_ptr<UIView>> drivenSubviews(const UIView& superview) {
@@ -113,7 +153,7 @@
 struct ViewEquations {
     AxisSlots axes[2];          // the equalities' values, the first (highest priority) per slot
     ConstraintList aspects;     // equalities between two attributes of the view itself
-    ConstraintList inequalities;
+    ConstraintList inequalities;  // applied last, around the points that `axes` fixes
 };
 
 class ViewPlacement {
@@ -130,7 +170,7 @@
         auto [x, w] = resolve(eq.axes[0], old.origin.x, old.size.width, intrinsic.width);
         auto [y, h] = resolve(eq.axes[1], old.origin.y, old.size.height, intrinsic.height);
         CGRect frame{x, y, w, h};
-        clamp(view, eq.inequalities, frame);
+        clamp(view, eq, frame);
         return frame;
     }
 
@@ -205,9 +245,11 @@
         }
     }
 
-    // Phase three: each violated inequality moves the frame (or sets its size) to its bound.
-    void clamp(const UIView& view, const ConstraintList& inequalities, CGRect& frame) const {
-        for (const auto& c : inequalities) {
+    // Phase three: each violated inequality brings its attribute to the bound. An edge or
+    // centre that an equality fixed is kept, and the view resized, where its size is open;
+    // otherwise the frame moves.
+    void clamp(const UIView& view, const ViewEquations& eq, CGRect& frame) const {
+        for (const auto& c : eq.inequalities) {
             auto first = c->firstItem();
             auto second = c->secondItem();
             auto fi = info(c->firstAttribute());
@@ -220,16 +262,13 @@
             const bool violated =
                 c->relation() == NSLayoutRelation::lessThanOrEqual ? current > bound : current < bound;
             if (!violated) continue;
-            const CGFloat delta = bound - current;
             const bool horizontal = fi->axis == Axis::x;
             CGFloat& pos = horizontal ? frame.origin.x : frame.origin.y;
             CGFloat& len = horizontal ? frame.size.width : frame.size.height;
-            switch (fi->slot) {
-            case Slot::size: len = std::max<CGFloat>(0, bound); break;
-            case Slot::min:
-            case Slot::center:
-            case Slot::max: pos += delta; break;
-            }
+            const AxisSlots& slots = slotsFor(eq.axes, fi->axis);
+            const auto [newPos, newLen] = bringToBound(slots, fi->slot, bound, pos, len);
+            pos = newPos;
+            len = newLen;
         }
     }
 
